The read-back check in the registry store fuzz target decides whether two hives match with index loops, paired aliases and a run of negated comparisons. What makes two values, two keys or two stores equal is hard to read off, and a slip there would hide a real round-trip fault. Please simplify the comparison so each level states its own equality, with the same verdicts as today.

sameKeys gets a list of key pointers for each hive from keysOf and compares the two lists. It returns false when the list sizes differ, then walks the keys by index k. For each pair it compares the path and the number of values, then walks the values by index i and compares name, type and data. One function therefore answers three questions: when two values match, when two keys match and when two lists of keys match. The answers are mixed together as negated conditions joined by ||, with two separate size checks that keep the indexing in bounds.

That shape is a weakness in this place, because the verdict of this function is what the round-trip check rests on. If a field were dropped from the long condition, or a size check lost, the target would accept a store that reads back differently, and nothing else in the function would reveal it. Stating each equality positively, in a function of its own, makes an omission easy to spot. sameValue covers name, type and data, sameKey covers the path and the ordered values, and sameKeys only pairs up the two lists.

For the sequences I use std::equal with both end iterators. The form that takes only the start of the second sequence would be wrong here, since it would read past a shorter second list and ignore the extra elements of a longer one. The four-iterator form returns false for different lengths, so it takes over both size checks. Defaulted comparison operators on RegKey and RegValue would be shorter still, but they belong in the registry header, and one fuzz target is a poor reason to widen that interface. std::equal needs the algorithm header, so I include it directly.

Take two hives that each hold one key with path Software and one value named a, with the same data but type 1 in the first hive and type 3 in the second. At present the sizes and paths agree, and the inner condition at k = 0 and i = 0 sees different types and returns false. With the new functions sameValue returns false for that pair, so sameKey and sameKeys return false too. If instead the first key holds two values and the second only one of them, the present code stops at the check of values.size(), while std::equal returns false because the lengths differ. Two empty lists compare equal in both versions.

Order stays significant for keys and for values, and the strings are still compared in full with ==, so a difference in letter case or an embedded zero byte counts as before. sameKeys keeps its signature, so its use in the target needs no change. A useful check is to feed it pairs that differ only in path, in one value field, in value order or in the number of values, and to expect false for each.

@@ -2,6 +2,7 @@
 // are parsed into a hive of the root their first section names; a file that parses is written
 // out again and must read back to the very same keys and values, byte for byte.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,21 @@
   return out;
 }
 
+bool sameValue(const reg::RegValue& a, const reg::RegValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// The same path, and the same values in the same order.
+bool sameKey(const reg::RegKey& a, const reg::RegKey& b) {
+  return a.path == b.path && std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                                        b.values.end(), sameValue);
+}
+
 bool sameKeys(const reg::Hive& a, const reg::Hive& b) {
   const auto keysA = keysOf(a), keysB = keysOf(b);
-  if (keysA.size() != keysB.size()) return false;
-  for (size_t k = 0; k < keysA.size(); ++k) {
-    const reg::RegKey &ka = *keysA[k], &kb = *keysB[k];
-    if (ka.path != kb.path || ka.values.size() != kb.values.size()) return false;
-    for (size_t i = 0; i < ka.values.size(); ++i)
-      if (ka.values[i].name != kb.values[i].name || ka.values[i].type != kb.values[i].type ||
-          ka.values[i].data != kb.values[i].data)
-        return false;
-  }
-  return true;
+  return std::equal(
+      keysA.begin(), keysA.end(), keysB.begin(), keysB.end(),
+      [](const reg::RegKey* ka, const reg::RegKey* kb) { return sameKey(*ka, *kb); });
 }
 
 }  // namespace
